The ducked stem test reads each rendered stem at fixed frames even after its length check has failed, so a short or empty stem leads to out-of-bounds reads instead of a clean failure. An infinite sample in a rendered stem can also pass unnoticed. The test should stop with a clear message when a rendered left channel has the wrong length or holds a non-finite sample, so that a broken render is reported as such.

`stemLeft` compares the length of the left channel with `stemFrames` through `EXPECT_EQ`, which records a failure and carries on. The function then returns whatever the render produced, and the test indexes it. The only fatal length check in the test, `ASSERT_EQ(stem.size(), alone.size())`, compares two stems with each other. Two stems that are equally short satisfy it, and the kick's stem is not part of it at all.

Since `stemFrames` is 96,000, the read of `alone[stemFrames / 2]` is at index 48,000. If both pad renders come back with 40,000 samples, the present lines record the length failures, pass the comparison of the two sizes and then read past the end of `alone`. That is undefined behaviour, so the useful length message may be lost in a crash. With the new lines the first pad render stops the test at the length assertion, which names the track and shows both lengths.

The second gap is about values. The comparison of left and right catches a NaN, because a NaN is not equal to itself, but two infinities of the same sign compare equal. Suppose the kick's stem holds positive infinity at frame 100 in both channels: `stemLeft` accepts it, and the checks on the kick probably look only at a few chosen frames. Under the new lines that sample fails `std::isfinite`, and the message gives the track and the frame. I stop at the first such frame, because one report is enough and thousands of repeated failures would hide it.

A fatal gtest assertion returns from the enclosing function, so it needs a function that returns `void`. That is why the samples have to come back through a reference parameter instead of the return value. I considered keeping the return value and asserting the lengths in the test body, but then the frame-by-frame check would have to be repeated for each of the three stems or moved into another helper anyway. A fatal assertion inside a helper also ends only that helper, so each call has to sit inside `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on with an empty vector, which is the very problem I want to remove.

The existing expectations stay: the caller's song is still compared, left must still equal right, and the two pad stems are still compared in length. The channel comparison can remain non-fatal, because the test reads the left channel alone and its length and samples are already checked by then. A correct render gives a full-length, finite stem, so the new assertions should hold for the program as it stands. They pin down the precondition of the later level checks: every index below `stemFrames` is valid in all three vectors, and every sample there is an ordinary number.

@@ -118,14 +118,20 @@
         return tests::mixSong(std::move(tracks), { bus });
     }
 
-    static std::vector<float> stemLeft(const Song& s, const std::string& trackId)
+    // Fills `left` with the left channel of the track's stem: stemFrames finite samples. Any other
+    // result is a fatal failure that leaves `left` as it was, so call this inside
+    // ASSERT_NO_FATAL_FAILURE and index the samples only after it.
+    static void renderStemLeft(const Song& s, const std::string& trackId, std::vector<float>& left)
     {
         const auto plan = tests::shortPlan(s, { trackId }, stemFrames);
         const auto result = renderMidiBounceStemWithControl(plan, 0, {});
         EXPECT_EQ(*plan.song, s) << "the render only reads the caller's song";
-        EXPECT_EQ(result.audio.left.size(), stemFrames);
+        ASSERT_EQ(result.audio.left.size(), stemFrames) << "stem of " << trackId;
+        // Two equal infinities would pass the comparison of the channels below.
+        for (std::size_t i = 0; i < result.audio.left.size(); ++i)
+            ASSERT_TRUE(std::isfinite(result.audio.left[i])) << "stem of " << trackId << ", frame " << i;
         EXPECT_EQ(result.audio.left, result.audio.right);
-        return result.audio.left;
+        left = result.audio.left;
     }
 
     const juce::ScopedJuceInitialiser_GUI gui;
@@ -136,9 +142,12 @@
 TEST_F(DuckedStemRenderTest, APadsStemHoldsThePadDuckedByTheKickAndNoKick)
 {
     const Song keyed = song(true);
-    const auto stem = stemLeft(keyed, "pad");
-    const auto alone = stemLeft(song(false), "pad");
-    const auto kick = stemLeft(keyed, "kick");
+    std::vector<float> stem;
+    std::vector<float> alone;
+    std::vector<float> kick;
+    ASSERT_NO_FATAL_FAILURE(renderStemLeft(keyed, "pad", stem));
+    ASSERT_NO_FATAL_FAILURE(renderStemLeft(song(false), "pad", alone));
+    ASSERT_NO_FATAL_FAILURE(renderStemLeft(keyed, "kick", kick));
     ASSERT_EQ(stem.size(), alone.size());
 
     // Without a key the compressor leaves the pad alone (it sits below the threshold).
